Bound values of type unsigned short, unsigned long and unsigned long long reach SQLite as text, so a comparison such as `count(*) > ?` goes wrong without any error. A value that Qt cannot convert to text, such as a QVariantList, is silently bound as an empty string.

Those unsigned values should be bound as integers whenever they fit SQLite's signed 64-bit integer, and keep being bound as decimal text when they do not. A value without a text form should be refused with a DbError that names the parameter and the value's type. A statement whose value is refused must still be finalized.

The binding code chooses a SQLite bind call from the metatype of each QVariant. The integer branch covers types such as UInt, Long, LongLong and Short, but not UShort, ULong or ULongLong. Values of those three types land in the default branch, which calls `v.toString().toUtf8()` and binds the result with `sqlite3_bind_text64`.

This matters because SQLite keeps integers and text apart as storage classes. A column with numeric affinity converts the text "3" back to a number, so an ordinary comparison with an INTEGER column hides the mistake. An expression has no affinity to apply, and there SQLite sorts every integer before every text.

Take `HAVING count(*) > ?` with a ULongLong value of 3. Today the parameter is the text "3", the integer count is always less than any text, and no group passes whatever its size. With the value bound as the integer 3, a group of 5 rows passes and a group of 2 does not, which is what the SQL says.

The second weakness sits in the same default branch. `QVariant::toString()` has no way to report a failed conversion: it returns an empty string. A QVariantList holding 1 and 2 therefore becomes the empty text, the bind succeeds, and an INSERT would store that empty text as if the caller had asked for it.

UShort is the simple case, because each of its values fits a signed 64-bit integer. It can join the existing group that goes through `toLongLong()`. ULong and ULongLong need a range check first, since ULong has 64 bits on some platforms and 32 on others. Treating the two alike, through `toULongLong()`, avoids any platform condition.

The limit is the largest `sqlite3_int64`, 9223372036854775807, and it is inclusive. The value 9223372036854775808 is the first that does not fit. Casting it would turn it into a negative number, which is worse than the present behaviour, so I compare as unsigned before I cast.

For the values above the limit I considered refusing them or binding them as double. Refusing would break a caller that stores such a number in a TEXT column today, and a double cannot hold all the digits. Binding the decimal text keeps exactly what happens now, so 18446744073709551615 still arrives with all its digits. Two branches then bind text, which justifies a small `bindText` helper with a single `SQLITE_TRANSIENT` call.

To detect a value without a text form, `canConvert` is not enough. It answers for the type, while a QStringList converts only when it holds exactly one string. The static `QMetaType::convert` performs the conversion that `toString()` relies on and also returns whether it succeeded. Strings, dates and other values that convert today should therefore keep the same text, and only the failures that used to become an empty string are affected.

The refusal is a DbError with `errc::StatementFailed`, the number the program already uses for a rejected statement. I throw it directly and not through `fail()`, because `fail()` takes its message and code from the connection's latest call, and SQLite has not been asked anything about this value. The message says that the parameter cannot take a value of that type. It is translated in the context `tw::db::SqliteConnection` and filled by one `.arg()` call, as the program's convention for user texts requires.

A position alone is awkward to find in a long statement, so the message uses the parameter's own name when it has one. `sqlite3_bind_parameter_name` returns ":ids" or "?2" as written, and null for a plain question mark or for a position past the last parameter. In the null case the number of the slot is used. The list bound to the second plain question mark then yields "Parameter 2 cannot take a value of type QVariantList."

Throwing from the binding step draws attention to the public constructor. It initialises `m_db` itself, and C++ does not run a destructor for an object whose non-delegating constructor throws. Once the statement is prepared, an exception from `bindAll` leaves it unfinalized. That already applies to a value too many, which fails with SQLITE_RANGE, and a new refusal would add another way to reach it.

Delegating to the private `Statement(sqlite3 *db)` constructor solves this. The object counts as constructed as soon as that constructor returns, so any later exception runs the destructor, which finalizes `m_stmt`. A try block around `bindAll` would work as well, but it would repeat the cleanup. When the prepare itself fails or the text is empty, `m_stmt` is null, and finalizing null does nothing. The error text is also safe, because `fail()` copies it into the exception before unwinding begins.

One visible effect deserves attention. A column without a type, or with BLOB affinity, stores whatever class it is given, so new rows written from these unsigned types will hold integers where they held text. That follows directly from binding them as integers, and columns with numeric or TEXT affinity convert as before. Whether any schema here combines such a column with an unsigned value still has to be checked.

A test should run `SELECT typeof(?)` with a UShort, a ULong and a ULongLong of 3 and expect "integer" each time. It should pin both sides of the limit: 9223372036854775807 gives "integer", and 9223372036854775808 gives "text" with its digits intact. A QVariantList should throw with the number `errc::StatementFailed`, once with a plain question mark and once with a named parameter, and the description should carry the label and the type. After such a refusal, `sqlite3_next_stmt` on the connection should find no statement left open. An ordinary empty QString must still bind as empty text, so that the refusal is tied to the failed conversion and not to an empty result.

@@ -1,16 +1,59 @@
 /*
  * Prepares SQL text, binds its values, steps the statement and finalizes it, with the failing
- * codes of prepare, bind and step thrown as exceptions by fail(). The public constructor takes one
+ * codes of prepare, bind and step thrown as exceptions by fail(). A value that has no bind call of
+ * its own and does not convert to text is refused before it is bound, with an error that names its
+ * parameter and its type. The public constructor takes one
  * statement and its values; following() walks a script, binds nothing and may hand back a null
  * statement. The connection is borrowed, so it must outlive the statement.
  */
 #include "platform/sqlite/sqlitestatement.h"
 
+#include <limits>
 #include <utility>
 
 namespace tw::db::sqlite {
 
 namespace {
+
+// SQLite's integers are signed and have 64 bits, so the upper half of an unsigned 64-bit type has
+// no integer form there.
+bool fitsInteger(qulonglong value)
+{
+    return value <= qulonglong(std::numeric_limits<sqlite3_int64>::max());
+}
+
+// What the statement calls the parameter, ":name" or "?3" as written, else its position: a plain
+// "?" has no name, and neither has a position past the last parameter.
+QString parameterLabel(sqlite3_stmt *stmt, int slot)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, slot);
+    return name ? QString::fromUtf8(name) : QString::number(slot);
+}
+
+DbError unsupportedValue(sqlite3_stmt *stmt, int slot, const QVariant &v)
+{
+    return DbError(errc::StatementFailed,
+                   QCoreApplication::translate("tw::db::SqliteConnection",
+                                               "Parameter %1 cannot take a value of type %2.")
+                       .arg(parameterLabel(stmt, slot), QString::fromUtf8(v.typeName())));
+}
+
+// The conversion of QVariant::toString(), but with its failure reported: toString() turns a value
+// without a text form, such as a QVariantList, into an empty string.
+QByteArray textOf(sqlite3_stmt *stmt, int slot, const QVariant &v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw unsupportedValue(stmt, slot, v);
+    return text.toUtf8();
+}
+
+// SQLite copies the text (SQLITE_TRANSIENT), so the array may be gone before the first step.
+int bindText(sqlite3_stmt *stmt, int slot, const QByteArray &text)
+{
+    return sqlite3_bind_text64(stmt, slot, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 void bindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params)
 {
@@ -30,8 +73,17 @@
             case QMetaType::Long:
             case QMetaType::LongLong:
             case QMetaType::Short:
+            case QMetaType::UShort:
                 rc = sqlite3_bind_int64(stmt, slot, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                const qulonglong number = v.toULongLong();
+                // Past the signed range the decimal text keeps every digit, which a double would not.
+                rc = fitsInteger(number) ? sqlite3_bind_int64(stmt, slot, sqlite3_int64(number))
+                                         : bindText(stmt, slot, QByteArray::number(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt, slot, v.toDouble());
@@ -44,11 +96,8 @@
                                          SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(stmt, slot, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
+            default:
+                rc = bindText(stmt, slot, textOf(stmt, slot, v));
             }
         }
         if (rc != SQLITE_OK)
@@ -69,7 +118,7 @@
     throw DbError(db ? sqlite3_extended_errcode(db) : rc, text);
 }
 
-Statement::Statement(sqlite3 *db, const QString &sql, const QVariantList &params) : m_db(db)
+Statement::Statement(sqlite3 *db, const QString &sql, const QVariantList &params) : Statement(db)
 {
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
@@ -78,6 +127,8 @@
         fail(db, rc);
     if (!m_stmt)
         throw emptyStatement();
+    // When a value is refused, the destructor still finalizes the statement: the object counts as
+    // constructed once the delegated constructor has returned.
     bindAll(db, m_stmt, params);
 }
 
